The benchmark reports the longest measuring step as the bound on a paginator overrun, but every paragraph in its document is shorter than one measuring chunk. Also report the longest step for a paragraph several chunks long, so that the bound reflects full-size steps.

The opening comment says that the longest single step bounds how far a paginator slice can overrun. That figure comes from BM_MeasureEveryBlock, which walks benchDocument(). Its body paragraphs have 90 short words, about 600 characters each, while WordMeasurer::chunk is 2000. The chunk is probably counted in characters of text, so a step over such a paragraph never has a full chunk to work on. The reported maximum can therefore be lower than what a long paragraph costs per step, and long paragraphs are the reason the measurer works in steps.

I prefer a separate benchmark, BM_MeasureLongParagraph, to putting a long paragraph into benchDocument(). That document also feeds the plain layout floor and the block counts, so changing it would shift figures that people compare between runs. The new paragraph repeats the text of the first body paragraph and takes its style, so the words and spacing stay comparable. Its length is derived from WordMeasurer::chunk, so it still spans several chunks if that constant changes.

For example, if the body text with its trailing space has 600 characters, the present benchmark gives the measurer at most about a third of a chunk in that paragraph. In the new one, 10 * 2000 / 600 + 1 gives 34 copies, or 20400 characters, which is a little over ten chunks. The loop times each step() call with benchThreadMs() until done() is true and keeps the maximum as longest_step_cpu_ms, the counter name already used for this figure.

Two details could distort that maximum. Fonts load on the first layout, and this benchmark may be run alone through a filter, so one body paragraph is stepped before the timing starts. A measurer also caches finished metrics, so each iteration needs a fresh WordMeasurer; otherwise later iterations would probably only do a lookup. The opening comment has to mention the long paragraph too. There is no pass or fail condition to pin down here; the useful check is that the longest step stays well below the time of the whole iteration, which shows that the work really is split.

@@ -1,7 +1,7 @@
 // Measuring and painting Word blocks on the UI thread: every block of a ~550-page document at
 // the Letter content width, beside one plain QTextLayout pass over the same texts (the floor);
-// the longest single step, which bounds how far a paginator slice can overrun; and one Letter
-// page of blocks painted offscreen.
+// the longest single step, which bounds how far a paginator slice can overrun, there and in one
+// paragraph of several chunks; and one Letter page of blocks painted offscreen.
 //
 //   build/bench/bench/word_measure_bench --benchmark_counters_tabular=true
 
@@ -114,6 +114,30 @@
 }
 BENCHMARK(BM_MeasureEveryBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One paragraph of over ten chunks: those of the document are all shorter than a single chunk.
+void BM_MeasureLongParagraph(benchmark::State &state)
+{
+    const WordBlockHandle &first = benchDocument()[1]; // the block before it is a heading
+    const auto &body = static_cast<const WordParagraph &>(*first);
+    const QString piece = body.text + u' ';
+    const QString text = piece.repeated(10 * WordMeasurer::chunk / piece.size() + 1);
+    const WordBlockHandle block = std::make_shared<const WordParagraph>(
+        std::vector<WordInline>{benchRun(text, 11)}, text, body.style);
+    WordMeasurer().start(first, kLetterContentWidth)->step(); // loads the fonts, as above
+    double longestStepCpu = 0;
+    for (auto _ : state) {
+        WordMeasurer measurer;
+        const std::unique_ptr<WordMeasureJob> job = measurer.start(block, kLetterContentWidth);
+        while (!job->done()) {
+            const double cpu = benchThreadMs();
+            job->step();
+            longestStepCpu = std::max(longestStepCpu, benchThreadMs() - cpu);
+        }
+    }
+    state.counters["longest_step_cpu_ms"] = longestStepCpu;
+}
+BENCHMARK(BM_MeasureLongParagraph)->Unit(benchmark::kMillisecond);
+
 // The floor: one plain layout of each paragraph's text in one font, lines broken at the width.
 void BM_PlainTextLayoutFloor(benchmark::State &state)
 {
